The owner lock's tests say too little about a miss record that fails. None covers a record the system refuses to write, and the damaged-record check stops after one miss. Pin down that the waits keep growing in both situations, so a regression shows.

The damaged-record check writes a file whose 连续失败次数 is "lots", makes one wrong try at now and expects a wait of one second. That shows that the damage counts as no misses, but nothing about what happens next. If the lock failed to replace the bad count, the check would still pass, and every later lock on that file would start again at one second. I want the check to follow the series one step further. After the first miss the record should read back as 1, and a fresh lock trying "x" at now plus one second should get a wait of two seconds.

The other failure is a refused write. WriteMissRecord returns false then, and its contract leaves the caller to keep the record in memory. OwnerLock promises to use whichever is newer, the file's misses or its own. That fallback deserves its own test, because losing it would be silent: the second miss would cost one second again instead of two.

To get a refusal I put a folder at MissRecordPath(). Taking write permission away from the home folder is the obvious alternative, but it has no effect when the tests run as root, whereas a file cannot be renamed over a folder for any user. The test first asserts that WriteMissRecord really returns false, so it cannot pass by accident on a record that was written after all.

With that folder in place, one lock misses three times, each time exactly when the previous wait ends, and the waits should be one, two and three seconds. WaitLeft should agree after each miss, since it has to combine the same two sources. Then "pw" unlocks and, after Relock, the next miss should cost one second, which shows that a success also ends a series held only in memory. The same lock object has to be used throughout, because a new one would have no misses to go by. All times are passed in, so the test never sleeps, and QuickHash keeps the password checks cheap.

@@ -179,6 +179,26 @@
     EXPECT_EQ(OwnerLock().Unlock("z", later + seconds(2)).wait, seconds(1));
 }
 
+// A record the system refuses to write leaves the misses in the lock's own memory: the waits
+// still grow, and the right password still ends the series.
+TEST(OwnerLockTest, ARefusedMissRecordKeepsTheMissesInMemory) {
+    test::TempHome home;
+    std::filesystem::create_directories(MissRecordPath());  // a folder where the file belongs
+    auto now = OwnerLock::Clock::now();
+    ASSERT_FALSE(WriteMissRecord(MissRecordPath(), MissRecord{1, now}));
+
+    OwnerLock lock(test::QuickHash("pw"), MissRecordPath());
+    for (int miss = 1; miss <= 3; ++miss) {
+        SCOPED_TRACE(miss);
+        EXPECT_EQ(lock.Unlock("x", now).wait, seconds(miss));
+        EXPECT_EQ(lock.WaitLeft(now), seconds(miss));
+        now += seconds(miss);
+    }
+    EXPECT_EQ(lock.Unlock("pw", now).outcome, Outcome::kUnlocked);
+    lock.Relock();
+    EXPECT_EQ(lock.Unlock("x", now).wait, seconds(1));
+}
+
 TEST(OwnerLockTest, TheMissRecordIsPrivateAndAClockSetBackWaitsNoLonger) {
     test::TempHome home;
     const auto now = OwnerLock::Clock::now();
@@ -195,6 +215,9 @@
     // A damaged record counts no misses rather than stopping the lock.
     test::WriteFile(MissRecordPath(), "[解锁]\n连续失败次数=lots\n");
     EXPECT_EQ(OwnerLock(stored, MissRecordPath()).Unlock("x", now).wait, seconds(1));
+    // That miss replaces the damaged count, and the series goes on from it.
+    EXPECT_EQ(ReadMissRecord(MissRecordPath(), now).missesInARow, 1);
+    EXPECT_EQ(OwnerLock(stored, MissRecordPath()).Unlock("x", now + seconds(1)).wait, seconds(2));
 }
 
 }  // namespace
